The DDS exporter's row test uses one width, 5, so at 24 and 16 bits it sees one amount of padding each. Its picture has channels of only 0 and 255, so nothing in it checks how values in between are packed into 16-bit pixels. The three depths are also checked by three separate pieces of code. Please have the tests cover each possible row padding, tie the header's pitch to the rows that follow it, and pin some mid-range colours at 16 bits. After a failed export, the later successful one should also be checked for content.

The row test exports a 5 by 3 picture three times, into a.dds, b.dds and c.dds, and checks each file in its own way. At 32 bits it compares all the bytes after the header with the picture. At 24 bits it rebuilds each pixel from three bytes and looks at row[15]. At 16 bits it rebuilds words and looks at row[10] and row[11]. The checks are correct, but they are tied to one width through the constants 20, 16 and 12.

The first gap is padding. At 24 bits a row of width 5 has 15 bytes and needs one zero byte; at 16 bits it has 10 bytes and needs two. An exporter that always appended one byte at 24 bits and two at 16 bits would pass this test, although it would be wrong for most other widths. A width of 3 at 24 bits gives 9 bytes and needs three padding bytes, and a width of 4 gives 12 and needs none.

The header test does check the file size of a 3 by 2 picture, 152 bytes, so part of such a mistake would surface there. It compares the size and the 32 header words, though, and not the row bytes. What those padding bytes hold is checked by the row test alone, and whether the next row starts where the pitch says is checked by the row test and, through the importer, by the round trip test at width 7.

The second gap is colour. I know that Picture makes saturated colours, with every channel 0 or 255, which is what lets 16-bit forms keep them exactly. It also means that every 5-6-5 field in the row test is either empty or full. An exporter that took the low bits of each channel instead of the high ones would still store 31 or 63 for 255 and 0 for 0, and the test would accept it.

The present comment gives the example 0xFF8040, which should pack to 0xFC08, yet no pixel of the picture has that colour. Taking low bits would give red 31, green 0 and blue 0, which is 0xF800. Putting the comment's own example into a test closes this gap directly.

Widening the row test by copying its three blocks for more widths would multiply constants such as 16 and row[15]. I prefer to state the row layout once, in a function ExpectedRows that takes a picture and the requested format and returns the bytes that must follow the header. The pitch is the width times the pixel size, rounded up to a multiple of four. The buffer starts as zeros, so the padding is already in place, and comparing whole vectors checks pixels, padding and length together.

Nothing that the old blocks check is lost by that. The 32-bit comparison stays a comparison of bytes, because the function writes all four bytes of the pixel with the lowest first. At 24 bits it writes the lower three, so the alpha is left out just as the mask 0xFFFFFF leaves it out today. At 16 bits it uses the same shifts as the present expression. The size check is implied, since the rows must have exactly the expected length after 128 bytes of header.

With that in place the row test can run widths 1 to 5 at each depth, still with three rows. At 24 bits the padding is then 1, 2, 3, 0 and 1 bytes, and at 16 bits it alternates between 2 and 0. Width 5 stays in the range, so the case tested now remains. For width 3 at 24 bits the expected data is 36 bytes, three rows of 12, and each row ends in three zeros.

I also want the pitch in the header compared with the same rows. Word 5 is the pitch, as the comment in the header test says, so for each file it must equal the length of the expected data divided by three. For width 3 at 24 bits that is 12, and for width 1 it is 4 at all three depths. A reader of the format depends on this agreement between header and data, and this way it is checked for 15 combinations.

Most tests here need the same steps of putting a picture in, exporting it and reading the file. A fixture member, Exported, does that for the header test and the row test. Since the files now share the name t.dds, a failed export could leave the previous file in place and the next comparison would run on stale bytes. Exported therefore reports the failure and returns no bytes. The header test used to stop there with an ASSERT; it will now fail and go on to its next case, which gives more information and hides nothing.

RowsOf returns what follows the first 128 bytes, or an empty vector when the file is shorter than that. No expected picture here is empty, so a truncated file fails the comparison and nothing is read out of range. This follows what Words already does for short files, where a file that is too short produces zeros and fails by comparison.

The mid-range colours need care, because the test must not claim more than I can support. I use 0xFF8040, 0x4080FF, 0x80FF40 and 0x8040FF. The values 0x40 and 0x80 have zeros in the bits that 5-6-5 drops, so cutting those bits off and rounding to the nearest step give the same field. The expected words are 0xFC08, 0x441F, 0x87E8 and 0x821F. I write them out as bytes in the test and hold both the exporter and ExpectedRows against them, so that a mistake shared by the helper and the exporter cannot go unnoticed.

Four pixels at 16 bits take eight bytes, so that picture has no padding and the test is about packing alone. The colours are also chosen so that each channel takes a mid-range value at least once and exchanging red and blue changes the words. I do not run them through the importer, because how it widens a 5-bit or 6-bit field back to eight bits is a separate question; the round trip test keeps the picture it has.

The failure test ends with an export over the old three-byte file, and today it checks the return code, the lock and the file names. A call that returned 0 and left the old bytes in place would satisfy all of these. Comparing the rows of t.dds with the expected rows of Picture(5, 3) at 32 bits settles that. I place it before the check of the names, so the comment that calls that one the last check remains true. The change needs std::to_string for the trace text, so I include string, and vector next to it, because the file uses both directly.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kinovane::testing {
 namespace {
+
+// The bytes that must follow the header when a picture is exported: the rows from the top one
+// down, each filled up with zero bytes to a multiple of four. 32 bits keep the texture's BGRA
+// bytes, 24 bits leave out the alpha, and the 16 bits asked for as BGR_555 are 5-6-5 words.
+std::vector<BYTE> ExpectedRows(const TestImage& picture, eTextureFormat requested)
+{
+    const size_t pixelSize = requested == BGRA_8888 ? 4 : requested == BGR_888 ? 3 : 2;
+    const size_t pitch = (size_t(picture.width) * pixelSize + 3) / 4 * 4;
+    std::vector<BYTE> rows(pitch * size_t(picture.height));
+    for (LONG y = 0; y < picture.height; ++y) {
+        BYTE* out = rows.data() + size_t(y) * pitch;
+        for (LONG x = 0; x < picture.width; ++x) {
+            DWORD stored = picture.Pixel(x, y);
+            // Each channel keeps its top bits without rounding: 0xFF8040 gives red 31, green 32
+            // and blue 8, which pack to 0xFC08.
+            if (pixelSize == 2)
+                stored = (stored >> 19 & 0x1F) << 11 | (stored >> 10 & 0x3F) << 5 | (stored >> 3 & 0x1F);
+            // The lowest byte comes first, which is blue at 32 and 24 bits.
+            for (size_t i = 0; i < pixelSize; ++i)
+                *out++ = BYTE(stored >> (i * 8));
+        }
+    }
+    return rows;
+}
 
 class TexFilesDds : public TextureTree {
 protected:
@@ -36,6 +62,22 @@
         if (bytes.size() >= count * 4)
             std::memcpy(words.data(), bytes.data(), count * 4);
         return words;
+    }
+
+    // What follows the 128 bytes of the header; nothing when the file is shorter than that.
+    static std::vector<BYTE> RowsOf(const std::vector<BYTE>& file)
+    {
+        return file.size() < 128 ? std::vector<BYTE>() : std::vector<BYTE>(file.begin() + 128, file.end());
+    }
+
+    // Puts the picture into the texture, exports it as t.dds and gives the file's bytes. A failed
+    // export is reported and gives no bytes, so a file left by an earlier export is not compared.
+    std::vector<BYTE> Exported(const TestImage& picture, eTextureFormat requested)
+    {
+        Put(texture_.Get(), picture);
+        const int result = dds_->Export(folder_.Path("t.dds").c_str(), texture_.Get(), requested);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? folder_.Read("t.dds") : std::vector<BYTE>();
     }
 
     ComPtr<ITexture> texture_;
@@ -66,60 +108,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Put(texture_.Get(), Picture(c.width, c.height));
-        ASSERT_EQ(dds_->Export(folder_.Path("t.dds").c_str(), texture_.Get(), c.requested), 0);
-        const std::vector<BYTE> file = folder_.Read("t.dds");
+        const std::vector<BYTE> file = Exported(Picture(c.width, c.height), c.requested);
         // Word 5 is the pitch, so the 3 by 2 picture must give 128 + 2 × 12 = 152 bytes.
         EXPECT_EQ(file.size(), 128 + size_t(c.height) * c.header[5]);
         EXPECT_EQ(Words(file, 32), c.header);
     }
 }
 
-// A width of 5 needs no padding at 32 bits but does at 24 and 16, so the three exports cover both
-// cases.
+// Widths 1 to 5 give every amount of padding: 1, 2, 3, 0 and 1 bytes at 24 bits, 2 and 0 in turn
+// at 16 bits, and none at 32.
 TEST_F(TexFilesDds, RowsRunTopFirstPaddedToAMultipleOfFour)
 {
-    const TestImage picture = Picture(5, 3);
-    Put(texture_.Get(), picture);
-
-    // 32 bits: the texture's BGRA bytes unchanged.
-    ASSERT_EQ(dds_->Export(folder_.Path("a.dds").c_str(), texture_.Get(), BGRA_8888), 0);
-    std::vector<BYTE> file = folder_.Read("a.dds");
-    ASSERT_EQ(file.size(), 128u + 3 * 20);
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 128, file.end()), picture.pixels);
-
-    // 24 bits: B, G, R, and one zero byte after the 15 of each row.
-    ASSERT_EQ(dds_->Export(folder_.Path("b.dds").c_str(), texture_.Get(), BGR_888), 0);
-    file = folder_.Read("b.dds");
-    ASSERT_EQ(file.size(), 128u + 3 * 16);
-    for (LONG y = 0; y < 3; ++y) {
-        const BYTE* row = file.data() + 128 + y * 16;
-        for (LONG x = 0; x < 5; ++x) {
-            const DWORD pixel = picture.Pixel(x, y);
-            // The bytes are put together with blue lowest, the order of the texture's own pixel,
-            // and alpha is masked off because 24 bits do not store it.
-            EXPECT_EQ(DWORD(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16), pixel & 0xFFFFFF)
-                << x << "," << y;
+    for (const eTextureFormat requested : {BGRA_8888, BGR_888, BGR_555}) {
+        for (LONG width = 1; width <= 5; ++width) {
+            SCOPED_TRACE("format " + std::to_string(int(requested)) + ", width " + std::to_string(width));
+            const TestImage picture = Picture(width, 3);
+            const std::vector<BYTE> file = Exported(picture, requested);
+            const std::vector<BYTE> expected = ExpectedRows(picture, requested);
+            EXPECT_EQ(RowsOf(file), expected);
+            // The pitch in the header must be the length of each of the three rows.
+            EXPECT_EQ(Words(file, 6)[5], expected.size() / 3);
         }
-        EXPECT_EQ(row[15], 0) << y;
-    }
-
-    // 16 bits: 5-6-5 words, and two zero bytes after the 10 of each row.
-    ASSERT_EQ(dds_->Export(folder_.Path("c.dds").c_str(), texture_.Get(), BGR_555), 0);
-    file = folder_.Read("c.dds");
-    ASSERT_EQ(file.size(), 128u + 3 * 12);
-    for (LONG y = 0; y < 3; ++y) {
-        const BYTE* row = file.data() + 128 + y * 12;
-        for (LONG x = 0; x < 5; ++x) {
-            const DWORD pixel = picture.Pixel(x, y);
-            // Each channel keeps its top bits without rounding: 0xFF8040 gives red 31, green 32
-            // and blue 8, which pack to 0xFC08.
-            const WORD expected = WORD((pixel >> 19 & 0x1F) << 11 | (pixel >> 10 & 0x3F) << 5 | (pixel >> 3 & 0x1F));
-            EXPECT_EQ(WORD(row[x * 2] | row[x * 2 + 1] << 8), expected) << x << "," << y;
-        }
-        // Or-ing the two padding bytes gives zero only when both are zero.
-        EXPECT_EQ(row[10] | row[11], 0) << y;
-    }
+    }
+}
+
+// Picture's channels are all 0 or 255, so its 5-6-5 fields are either empty or full. The channels
+// here include 0x40 and 0x80, which have zeros in the bits that 5-6-5 drops. The words are written
+// out, so they check ExpectedRows as well as the exporter.
+TEST_F(TexFilesDds, ChannelsBetweenEmptyAndFullArePackedAtSixteenBits)
+{
+    // 0xFF8040, 0x4080FF, 0x80FF40 and 0x8040FF, opaque, as BGRA bytes.
+    const TestImage picture{4, 1, {0x40, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0x40, 0xFF,
+                                   0x40, 0xFF, 0x80, 0xFF, 0xFF, 0x40, 0x80, 0xFF}};
+    // 0xFC08, 0x441F, 0x87E8 and 0x821F, low byte first.
+    const std::vector<BYTE> words{0x08, 0xFC, 0x1F, 0x44, 0xE8, 0x87, 0x1F, 0x82};
+    EXPECT_EQ(RowsOf(Exported(picture, BGR_555)), words);
+    EXPECT_EQ(ExpectedRows(picture, BGR_555), words);
 }
 
 // The round trip at each depth. Width 7 gives rows of 28, 21 and 14 bytes, so the importer must
@@ -168,6 +192,7 @@
     // it usable. The last check finds no second file after a success either.
     EXPECT_EQ(dds_->Export(folder_.Path("t.dds").c_str(), texture_.Get(), BGRA_8888), 0);
     EXPECT_TRUE(LockableFromAnotherThread(texture_.Get()));
+    EXPECT_EQ(RowsOf(folder_.Read("t.dds")), ExpectedRows(Picture(5, 3), BGRA_8888));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t.dds"});
 }
 
